When a project file holds several modules the simulator cannot serve, the failure names just the first one. Someone preparing a project has to fix it, start again and then meet the next. Please make one failure name the refused module types together, in document order, each with its place as today. Do the same for modules whose image text is damaged, each with its address. Spell out at most ten modules in one message and give the number of the rest. A file with a single such fault must keep its present message, the failure must stay an ESimError, and a file with a fault must still yield no modules.

The simulator is strict about two things in a project file: the type of each module and the text of its memory images. Both checks stop at the first fault. TypeOf calls Fail as soon as a name maps to no type or FindSimModel returns nothing, and Fail throws. The loop in ReadModules therefore never reaches the modules behind the bad one. The catch block in ModulesFromProjectUnlessStopped does the same for image text, because it also calls Fail.

Refusing the file is right, because a simulated installation with silent holes in it would mislead its user. The awkward part is what the user learns from one attempt. The installation is built through ModulesFromProjectUnlessStopped, so each fault costs one failed start. A project with three unsupported modules takes three starts before the user even knows how much has to change.

Take a file whose modules have the types KXFOO, KXREL4 and KXBAR, where the first and the last are unknown names, placed at line 4 and line 12, both in column 5. Today the reason is: unknown module type "KXFOO" (line 4, column 5). Nothing hints at KXBAR. With the change the reason becomes: unknown module type "KXFOO" (line 4, column 5); unknown module type "KXBAR" (line 12, column 5). ProjectReadFailure still puts the file name in front, once for the whole message.

To get there, the checks have to record a refusal instead of throwing it, and the throw has to wait until the loop is over. I put that into a small class, TRefusals, with Add for one refused module and FailIfAny for the end of a loop. TypeOf then returns an empty optional for a refused module. ModuleOf receives the type already settled, so it no longer needs the file name and cannot fail over the type.

An alternative is to keep the throwing functions and catch ESimError around each call in the loop. That would give me finished messages that each begin with the file name, and I would have to cut them apart or repeat the name for every module. Keeping bare reasons and calling Fail once avoids this, and Fail stays the single place in this file that composes a message from a reason.

The list needs a limit. The reader accepts project files of up to 64 MiB, so a file full of foreign module elements could otherwise turn into a message of enormous length. I name ten modules and count the others. Ten refusals give ten reasons and no tail, and with thirteen the message ends in "; and 3 more". Ten is a judgement: it is enough for realistic repairs and still readable on a terminal.

The limit also matters for the work done, not just for the length. Where() finds the line and column of an element only when a message needs them, which probably means scanning the document up to that element. Doing that for every bad module of a huge file could become very slow. Add therefore takes a callable and runs it only while there is room for another reason; beyond the limit it increments a counter. The lambdas capture by reference, which is safe because Add calls them immediately or not at all.

The image loop follows the same pattern. If the modules at addresses 05 and 0A both have damaged working image text, the present message ends with "in the image of module 05" and stops there. The new one carries that reason, a semicolon, and a second reason ending in "in the image of module 0A". A module still contributes at most one reason: the snapshot is loaded first, and an exception from it skips the working image as it does now. The catch block ends with continue, so a half-filled module is not added to the result, and FailIfAny throws after the loop, so the caller gets no partial vector.

The type check and the image check remain two separate stages. ReadModules throws over refused types before any TVirtualModule is built, so a file with both kinds of fault reports the types first. I keep this order because a module of an unknown type has no image size to check its text against, and because ReadProjectModules promises module records without decoding their images. Merging the stages would mean handing half-valid records from one function to the other, which is too much machinery for the gain.

For callers, the exception type is unchanged, since the only throw on this path is still the one in Fail. With exactly one refused module, join returns the single reason untouched and no tail follows, so the text matches today's character for character. With several, the old reason is still the first one after the file name, so a check that looks for it as part of the message keeps passing. The stop request is not affected either, because it concerns the read, which finishes before the first module is looked at.

Two comments need attention. The one in the catch block says that Fail throws and the whole read fails there, which would no longer be true at that point, so it now says that the module is noted and the failure comes after the last one. The summary at the top of the file gains a sentence about gathering refusals. The new class needs QStringList and the new return type needs the standard optional header, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down a file with two refused types around a good one, checking both reasons, their order and their places. A second case needs two damaged images and should expect both addresses. The limit deserves ten and eleven refused modules, the first without a tail and the second ending in "; and 1 more". Finally, a file with one fault should be compared against the full present message, since that is the text most likely to be relied on.

@@ -3,15 +3,19 @@
  * ReadUnlessStopped, so a stop request can end a slow read, and parses them with the project
  * loader's element reader. It then maps each Module element to a TProjectModule, refusing types
  * that are unknown or have no simulation model. ModulesFromProjectUnlessStopped builds one
- * TVirtualModule per record and loads the snapshot and working image text into its memory. Every
- * failure ends up as ESimError.
+ * TVirtualModule per record and loads the snapshot and working image text into its memory. Both
+ * steps gather the modules they refuse, so that one failure names them together. Every failure
+ * ends up as ESimError.
  */
 #include "sim/project_reader.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
+
+#include <QStringList>
 
 #include "bus/hex.h"
 #include "model/helpers.h"
@@ -32,26 +36,63 @@
     throw ESimError(ProjectReadFailure(fileName, reason).toStdString());
 }
 
-TModuleType TypeOf(const TModuleElement& element, const QString& fileName) {
+// One message names this many refused modules; the others are only counted, so that a file full
+// of foreign modules does not end in an endless message.
+constexpr qsizetype kMaxNamedRefusals = 10;
+
+// The modules of one file that cannot be served, gathered so that one failure names them together.
+class TRefusals {
+public:
+    // The reason is a callable, run only when it will be named: placing an element in the
+    // document for thousands of modules would be wasted work.
+    template <typename Reason>
+    void Add(const Reason& reason) {
+        if (reasons_.size() < kMaxNamedRefusals)
+            reasons_.append(reason());
+        else
+            ++unnamed_;
+    }
+
+    // Throws when a module was refused; a single refusal reads as its reason alone.
+    void FailIfAny(const QString& fileName) const {
+        if (reasons_.isEmpty()) return;
+        QString text = reasons_.join(QStringLiteral("; "));
+        if (unnamed_ > 0) text += QStringLiteral("; and %1 more").arg(unnamed_);
+        Fail(fileName, text);
+    }
+
+private:
+    QStringList reasons_;  // in document order
+    int unnamed_ = 0;
+};
+
+// The type to simulate the element as; nothing when it is refused, which refusals then holds.
+std::optional<TModuleType> TypeOf(const TModuleElement& element, TRefusals& refusals) {
     // The name goes to an ordinal and then to an optional type; a name that maps to no type leaves
     // the optional empty.
     const int ordinal = ModuleTypeFromName(element.type);
     const auto type = ModuleTypeFromOrdinal(ordinal);
     if (!type) {
-        Fail(fileName,
-             QStringLiteral("unknown module type \"%1\"%2").arg(element.type, element.Where()));
+        refusals.Add([&] {
+            return QStringLiteral("unknown module type \"%1\"%2")
+                .arg(element.type, element.Where());
+        });
+        return std::nullopt;
     }
     // A known type is still refused when FindSimModel finds no simulation model for it.
     if (!FindSimModel(*type)) {
-        Fail(fileName, QStringLiteral("module type \"%1\" is not simulated%2")
-                           .arg(ModuleTypeValueName(*type), element.Where()));
+        refusals.Add([&] {
+            return QStringLiteral("module type \"%1\" is not simulated%2")
+                .arg(ModuleTypeValueName(*type), element.Where());
+        });
+        return std::nullopt;
     }
-    return *type;
+    return type;
 }
 
-TProjectModule ModuleOf(const TModuleElement& element, const QString& fileName) {
+TProjectModule ModuleOf(const TModuleElement& element, TModuleType type) {
     TProjectModule module;
-    module.type = TypeOf(element, fileName);
+    module.type = type;
     module.build = element.Build(module.type);
     module.address = element.Address();
     module.serial = element.Serial();
@@ -92,8 +133,12 @@
     }
     std::vector<TProjectModule> modules;
     modules.reserve(elements.modules.size());
-    for (const TModuleElement& element : elements.modules)
-        modules.push_back(ModuleOf(element, fileName));
+    TRefusals refusals;
+    for (const TModuleElement& element : elements.modules) {
+        if (const auto type = TypeOf(element, refusals))
+            modules.push_back(ModuleOf(element, *type));
+    }
+    refusals.FailIfAny(fileName);
     return modules;
 }
 
@@ -110,6 +155,7 @@
 std::vector<std::unique_ptr<TVirtualModule>> ModulesFromProjectUnlessStopped(
     const QString& fileName, const TStopRequested& stopRequested) {
     std::vector<std::unique_ptr<TVirtualModule>> modules;
+    TRefusals refusals;
     for (const TProjectModule& record : ReadModules(fileName, stopRequested)) {
         auto module = std::make_unique<TVirtualModule>(record.type, record.address, record.build,
                                                        record.serial);
@@ -119,13 +165,17 @@
             module->Memory().SetSnapshotText(record.snapshot);
             module->Memory().SetText(record.memory);
         } catch (const std::exception& error) {
-            // Fail throws, so the module is never added and the whole read fails; the message
-            // names the module by its address, formatted by Hex as two digits.
-            Fail(fileName, QStringLiteral("%1 in the image of module %2")
-                               .arg(QString::fromUtf8(error.what()), Hex(record.address, 2)));
+            // The module is noted by its address, formatted by Hex as two digits, and never
+            // added; the whole read fails once the last module has been looked at.
+            refusals.Add([&] {
+                return QStringLiteral("%1 in the image of module %2")
+                    .arg(QString::fromUtf8(error.what()), Hex(record.address, 2));
+            });
+            continue;
         }
         modules.push_back(std::move(module));
     }
+    refusals.FailIfAny(fileName);
     return modules;
 }
 
